The historian command tests let mix-ups through. The status flags are tried with none set, with all four set, and in one mixed run that expects only the last value to be true, so swapping two of the first three values would go unnoticed. No test runs clean or stop to see that each reaches its own entry, and no start run passes a non-empty output path. The rendering test accepts a status printed in the wrong container's row. Please extend the tests to catch these mix-ups, with failure messages that identify the failing status case.

The weakness here is one of position. `declare_status` hands four booleans to its entry, in the order `moniker_historian`, `moniker_emqx`, `is_docker_host`, `return_str`. Four values of the same type can be swapped without any complaint from the compiler, so only a test can notice it. The present cases expect four false values, four true values, and `{false, false, false, true}`.

Suppose the table passed the value of `--moniker-historian` as the second argument and that of `--moniker-emqx` as the first. Under the present cases, a bare `status` still records four false values and the run with all flags still records four true values. The third run leaves both monikers false, so it records what it expects as well, and the mistake passes. With a case that gives only `--moniker-historian`, the same mistake records `{false, true, false, false}` against an expected `{true, false, false, false}` and fails.

So I want one case per flag, each given alone. That is a set of four in which every position has a distinct pattern, and it reads more plainly than a table of all sixteen combinations, which would add length without catching any further swap. I also want the reverse of the existing override case: `--no-moniker-emqx` followed by `--moniker-emqx` has to yield true. With only the on-then-off order covered, an implementation in which the off form always wins would look correct.

The new cases break the way failures are told apart. Today the message is `c.args.size()`, which works because the three cases have one, five and four arguments. The four single-flag cases all have two arguments, so the count would no longer identify them, and the comment explaining it would become false. Printing the arguments with `testing::PrintToString` solves this using what the test framework already offers. It also prints pointer values for `const char*` elements, which is a little noisy, but the words are there.

The loop has a second soft spot, namely `statuses.back()`. If an entry were not called on the first run, the vector would be empty and `back()` would be undefined behaviour rather than a clean failure. If an entry were called twice with the same values, nothing would notice. Clearing `statuses` before each run and comparing the whole vector with a single expected tuple covers both situations, and it is stricter than the present comparison.

`clean` and `stop` have a similar problem in a simpler form. Both entries are `std::function<void()>`, so handing one to the other's command would compile. Their help texts are checked, but a help text says nothing about which callback runs. There are no values to record, so I count the calls: after `clean` the counts should be 1 and 0, and after `stop` they should be 1 and 1. Checking both counters after each run shows that a word reaches its own entry and also that it leaves the other one alone.

I considered using `recording_entry` for these two as well, since the status and start commands use it. It would need a vector of empty tuples, and the assertion would then be about the size of that vector, which is only a counter in disguise. Two integers say the same thing more directly.

The help test gets a small addition for the same two words. It already looks for the text of `stop`; I add the text of `clean`, and for both I check that the options section starts directly with `--help`. Because the entries take no arguments, an option appearing there would be one whose value goes nowhere. The column spacing follows from the layout of the `start` screen, where the descriptions begin two cells after the widest option; with `--help` alone, that leaves two blanks.

For `start`, the two present runs cover an absent option and an empty string. They show that those two are kept apart, but neither carries any text, so an entry that received an empty string for every given path would satisfy them. A run with `out dir/run 1` fills that gap. The blanks are deliberate: the value should arrive as one string, neither split nor trimmed.

The rendering test searches the whole table for each expected string. If the two statuses were crossed, with `exited` beside EMQX and `running` beside Historian, every search would still succeed. What matters to a user reading the table is which row a value stands in, so the checks have to work on rows. I pick each row by a value that only one container supplies: the moniker `[b]10.88.0.2:1883` for the broker and `/tmp/out` for the sink. Picking by the word Historian would be less safe, because a heading could contain it too.

A small helper, `line_with`, returns the line around the first match, or an empty string when there is none, in which case the row checks fail and print the table. It relies on a row occupying a single line. That holds here because the present checks already find the long values and the two-word headers unbroken, so no cell is wrapped. I prefer this to comparing the complete table text, which would tie the test to the frame characters and column widths.

The absent-value part deserves the same care. Today it only asks that the two service names survive when both objects are empty. I extend it to the container names, which do not come from the engine's values, and require that no `null` is printed, since the comment there promises empty cells. I also add the lopsided situation in which the broker is known and the sink is not: the broker's row must keep its status and ports while the Historian row still stands.

Nothing outside the tests has to change, since every expectation describes behaviour that the declarations and the existing checks already imply. I have not pinned the order of the two rows or what the sink's ports cell shows, because that would still have to be checked against the table's own code. The helper needs `<string>` and `<string_view>`, and since the start test already uses `std::optional`, I include `<optional>` directly as well.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +20,16 @@
 namespace historian = tarvo_cli::cli::historian_commands;
 using historian::Json;
 using testing::HasSubstr;
+
+// The line of `text` around the first `part`, or an empty string when `part` is not there: one
+// row of a table whose cells are short enough not to wrap.
+std::string line_with(const std::string& text, std::string_view part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return {};
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
 
 // Group help must list the words in the order clean, stop, status, start. This is checked by the
 // positions of the two-space-padded names in the output.
@@ -68,10 +81,33 @@
               "  --output-path TEXT\n"
               "  --help              Show this message and exit.\n");
     EXPECT_THAT(tarvo_test::command_help("historian", declare, "stop"), HasSubstr("  Stop the Historian\n"));
+    EXPECT_THAT(tarvo_test::command_help("historian", declare, "clean"),
+                HasSubstr("  Cleanup the resources used by the historian"));
+    // Neither clean nor stop has an option of its own.
+    for (const char* word : {"clean", "stop"})
+        EXPECT_THAT(tarvo_test::command_help("historian", declare, word),
+                    HasSubstr("Options:\n  --help  Show this message and exit.\n"));
 }
 
-// Flags default to false, and the later of --moniker-emqx and --no-moniker-emqx wins. start with
-// no option passes nullopt, while an empty --output-path passes an empty string.
+// clean and stop hand no values to their entries, so the calls are counted: each word runs its
+// own entry once and leaves the other alone.
+TEST(HistorianCommands, CleanAndStopEachRunTheirOwnEntry) {
+    int cleans = 0, stops = 0;
+    const auto declare = [&](CLI::App& group) {
+        historian::declare_clean(group, [&cleans] { ++cleans; });
+        historian::declare_stop(group, [&stops] { ++stops; });
+    };
+    ASSERT_EQ(tarvo_test::run_commands("historian", declare, {"clean"}).status, 0);
+    EXPECT_EQ(cleans, 1);
+    EXPECT_EQ(stops, 0);
+    ASSERT_EQ(tarvo_test::run_commands("historian", declare, {"stop"}).status, 0);
+    EXPECT_EQ(cleans, 1);
+    EXPECT_EQ(stops, 1);
+}
+
+// Flags default to false, a flag given alone sets only its own value, and the later of
+// --moniker-emqx and --no-moniker-emqx wins in either order. start with no option passes nullopt,
+// an empty --output-path passes an empty string, and a path with blanks arrives whole.
 TEST(HistorianCommands, OptionsReachTheEntriesAsGiven) {
     std::vector<std::tuple<bool, bool, bool, bool>> statuses;
     std::vector<std::tuple<std::optional<std::string>>> starts;
@@ -88,16 +124,26 @@
         {{"status", "--moniker-historian", "--moniker-emqx", "--is-docker-host", "--return-str"},
          {true, true, true, true}},
         {{"status", "--moniker-emqx", "--no-moniker-emqx", "--return-str"}, {false, false, false, true}},
+        {{"status", "--no-moniker-emqx", "--moniker-emqx"}, {false, true, false, false}},
+        // One flag at a time: a value handed to another flag's parameter shows here.
+        {{"status", "--moniker-historian"}, {true, false, false, false}},
+        {{"status", "--moniker-emqx"}, {false, true, false, false}},
+        {{"status", "--is-docker-host"}, {false, false, true, false}},
+        {{"status", "--return-str"}, {false, false, false, true}},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(tarvo_test::run_commands("historian", declare, c.args).status, 0);
-        // statuses.back() holds the values of the run just made. The argument count tells the
-        // cases apart in a failure message.
-        EXPECT_EQ(statuses.back(), c.values) << c.args.size();
+        // The arguments tell the cases apart in a failure message.
+        const std::string args = testing::PrintToString(c.args);
+        statuses.clear();
+        ASSERT_EQ(tarvo_test::run_commands("historian", declare, c.args).status, 0) << args;
+        // Exactly one call, with the values of the run just made.
+        EXPECT_EQ(statuses, std::vector{c.values}) << args;
     }
     ASSERT_EQ(tarvo_test::run_commands("historian", declare, {"start"}).status, 0);
     ASSERT_EQ(tarvo_test::run_commands("historian", declare, {"start", "--output-path", ""}).status, 0);
-    EXPECT_EQ(starts, (std::vector<std::tuple<std::optional<std::string>>>{{std::nullopt}, {std::string()}}));
+    ASSERT_EQ(tarvo_test::run_commands("historian", declare, {"start", "--output-path", "out dir/run 1"}).status, 0);
+    EXPECT_EQ(starts, (std::vector<std::tuple<std::optional<std::string>>>{
+                          {std::nullopt}, {std::string()}, {std::string("out dir/run 1")}}));
 }
 
 // The table has two fixed rows, EMQX and Historian, with their container names. The EMQX row shows
@@ -113,10 +159,25 @@
         EXPECT_THAT(table, HasSubstr(expected)) << table;
     EXPECT_THAT(table, testing::Not(HasSubstr("unused")));
 
+    // Each container's values stand in its own row, found by a value that only it gives.
+    const std::string broker_row = line_with(table, "[b]10.88.0.2:1883");
+    for (const char* expected : {"EMQX", "emqx", "running", "1883/tcp -> 4711"})
+        EXPECT_THAT(broker_row, HasSubstr(expected)) << table;
+    const std::string sink_row = line_with(table, "/tmp/out");
+    for (const char* expected : {"Historian", "historian", "exited"})
+        EXPECT_THAT(sink_row, HasSubstr(expected)) << table;
+
     // Absent values leave their cells empty: the rows still stand.
     const std::string empty = tarvo_test::rendered(historian::_status_table(Json::object(), Json::object()));
-    EXPECT_THAT(empty, HasSubstr("EMQX")) << empty;
-    EXPECT_THAT(empty, HasSubstr("Historian")) << empty;
+    for (const char* expected : {"EMQX", "emqx", "Historian", "historian"})
+        EXPECT_THAT(empty, HasSubstr(expected)) << empty;
+    EXPECT_THAT(empty, testing::Not(HasSubstr("null")));
+
+    // With only the sink's values absent, the broker's row keeps its own.
+    const std::string broker_only = tarvo_test::rendered(historian::_status_table(emqx, Json::object()));
+    for (const char* expected : {"EMQX", "running", "1883/tcp -> 4711"})
+        EXPECT_THAT(line_with(broker_only, "[b]10.88.0.2:1883"), HasSubstr(expected)) << broker_only;
+    EXPECT_THAT(broker_only, HasSubstr("Historian")) << broker_only;
 }
 
 }  // namespace
